The composite codes of the symbol writers (the two TCOEF escapes and the universal code) are packed with hand-computed shifts, and their lengths are stated separately from the bits. Widening or moving a field means correcting several numbers that nothing ties together, and a wrong one corrupts the stream or the bit statistics. We want these codes described by their fields and widths in sending order, with sent and returned lengths following from that description, and the event that both escapes share laid out once. Streams, returned lengths and the sequence of WriteBits calls must stay exactly as they are.

The H.263 escape in WriteTcoefEscape is a single expression that shifts TCOEF_ESCAPE.bits by 15, LAST by 14 and RUN by 8, and then ORs in the level. None of those shift counts is the width of the field it moves. Each one is the sum of the widths of everything to its right. The total of 22 then appears twice more, once as the count for WriteBits and once as the return value.

WriteTcoefRvlcEscape repeats the pattern with different numbers. The same LAST, RUN and LEVEL fields sit one position higher because a closing 1 follows them, so the shifts become 16, 15, 9 and 1, and the total is 17. A reader has to subtract neighbouring shifts to see that both functions carry the same 15-bit event. If one width changes, about half a dozen literals have to change with it, and the compiler notices none of them.

WriteUniversal has the same weakness in another form. It accumulates the pairs in a 64-bit variable, computes the length separately as 2 * k + 1, and relies on a comment to explain that the leading 0 is already in place. That is correct only because a zero at the top of an integer leaves no trace in its value. The function also handles the 32-bit limit of WriteBits itself, although that limit has nothing to do with how a universal code is built.

What these places lack is a value that knows both its bits and its length. VlcCode is such a value for the tables, but it holds at most 16 bits, so it cannot carry an escape or a long universal code. I therefore want a small local class, CodeWord, with a 64-bit accumulator and a length. Its Field operation takes a width and a value, shifts the accumulator by that width, and adds the width to the length. Its Write operation sends the result and returns the length.

The simplest alternative is to give the shifts names. That makes the expressions longer without tying them together, because a named offset is still a sum that somebody has to maintain. Another alternative is to call WriteBits once per field, which would need no accumulator at all. I reject it because WriteBits takes an element class with each call, and with data partitioning each call is passed to the packet assembler. Several calls for one escape would probably be recorded, and possibly damaged, as several elements.

For that reason the sequence of calls is part of the behaviour I have to preserve, as well as the bits. An escape stays one call of 22 or 17 bits. A universal code stays one call up to 32 bits. Beyond that it becomes two calls, with the leading part first and the last 32 bits second. This split moves into Write, so the comment about it moves there too, and WriteUniversal keeps only the remark that k reaches 31 and the code then has 63 bits.

WriteMvd needs some care for the same reason. It sends the table code through Put and then the sign bit in a separate WriteBits call, and it increments bits by hand. It would be tempting to join the two into one word, but that would turn two SE_MVD calls into one. I keep the sign as a one-bit word of its own and add the length that Write returns. For d = 63 the magnitude is 1 and the sign bit is 1, exactly as now.

The event of the escapes becomes one helper, AppendEvent, which appends LAST with width 1, RUN with width 6 and LEVEL with width 8. It takes over the two's complement conversion from EscapeLevel, which is no longer needed as a separate function. WriteTcoefEscape then consists of the ESCAPE code followed by the event, and WriteTcoefRvlcEscape of a 1, the event and another 1. That is the layout their comments already describe.

An example with values is run 63, level 127, negative, last 0. Today the escape is 3 shifted by 15, which is 98304, plus 63 shifted by 8, which is 16128, plus the level 256 - 127 = 129. The sum is 114561 in 22 bits. With fields, the word starts as 3 with length 7. It becomes 6 after LAST, 447 after RUN, and 447 * 256 + 129 = 114561 after LEVEL. The length is 7 + 1 + 6 + 8 = 22, so both the bits and the returned value agree.

For the reversible escape I take run 1, level 3, negative, last 1. The present expression adds 65536, 32768, 512, 506 and 1, which gives 99323. With fields the word goes through 1, 3, 193 and 49661, and the closing 1 makes it 99323 with length 17. The level contributes 253 in both cases. Only the present form has to write it as 506, because the closing bit moves it up one position.

Out-of-range arguments need attention, because the present code masks them. LAST is reduced with & 1, RUN with & 63 and LEVEL with 0xFF, so a negative level of magnitude 0 gives 256 and ends up as 0. Field keeps only the low bits of its value for the given width, which has the same effect for every field. I considered reporting such arguments as errors instead, but that would change what a caller gets, and it has nothing to do with how the codes are put together.

The universal code has the most interesting limits. For n = 5 the word receives 0, then 11, then 10, which is 01110 as the comment says. Every length is odd, so the one-call limit falls between 31 and 33 bits: n = 65533 gives k = 15 and 31 bits, and n = 65534 gives k = 16 and 33 bits, sent as 1 bit and then 32. For the largest int, m is 2147483649, k is 31 and r is 1. The calls carry 31 bits with value 0x15555555 and 32 bits with value 0x55555556, before and after the change.

The 64-bit accumulator is therefore sufficient, since 63 bits is the longest code built here. In Field, the mask has to be computed in 64 bits as well, because shifting a 32-bit one by 32 would be undefined for the widest permitted field. Put can go through the same class. A table code is right-aligned within its length, so masking it to that length changes nothing, and it still goes out in a single call with error flag -1.

The tests should compare more than the concatenated bits. The existing checks on written strings and returned lengths, such as the run 63 escape, must pass unmodified. I would also cover the universal numbers 65533, 65534 and the largest int, ideally with a sink that records the count, value, flag and element of each call. The same sink can confirm that a nonzero WriteMvd still makes two calls. Callers add the returned lengths to their bit statistics, so a test that compares the returned length with the sum of the recorded counts is also worth having.

@@ -15,16 +15,47 @@
 
 namespace {
 
+constexpr int MAX_CALL_BITS = 32;  // the most that one WriteBits call takes
+
+// A code put together from its fields, the first field first. Its length is the sum of the field
+// widths. It holds up to 64 bits; the longest code built here has 63.
+class CodeWord {
+ public:
+  // Appends the low `width` (1..32) bits of `value` and drops the bits above them.
+  CodeWord& Field(int width, std::uint32_t value) {
+    bits_ = (bits_ << width) | (value & ((std::uint64_t{1} << width) - 1));
+    length_ += width;
+    return *this;
+  }
+
+  CodeWord& Vlc(VlcCode code) { return Field(code.length, code.bits); }
+
+  // Sends the code as one element and returns its length. When it is longer than one call takes,
+  // the part above the last 32 bits goes out first in its own call.
+  int Write(EncoderContext& e, int error_flag, int element) const {
+    const int leading = length_ - MAX_CALL_BITS;
+    if (leading > 0) WriteBits(e, leading, static_cast<std::uint32_t>(bits_ >> MAX_CALL_BITS), error_flag, element);
+    WriteBits(e, leading > 0 ? MAX_CALL_BITS : length_, static_cast<std::uint32_t>(bits_), error_flag, element);
+    return length_;
+  }
+
+ private:
+  std::uint64_t bits_ = 0;
+  int length_ = 0;
+};
+
 int Put(EncoderContext& e, VlcCode code, int element) {
-  WriteBits(e, code.length, code.bits, -1, element);
-  return code.length;
+  return CodeWord().Vlc(code).Write(e, -1, element);
 }
 
-// LEVEL of an escape: the signed level in 8-bit two's complement.
-std::uint32_t EscapeLevel(int level, bool negative) {
-  // A negative level of magnitude 3 gives 256 - 3 = 253, or 0xFD; the mask keeps the field from
-  // spilling into its neighbours.
-  return static_cast<std::uint32_t>(negative ? 256 - level : level) & 0xFF;
+// The event of an escape, the same in both forms: LAST (1), RUN (6), LEVEL (8). LEVEL is the signed
+// level in 8-bit two's complement.
+void AppendEvent(CodeWord& word, int run, int level, bool negative, int last) {
+  // A negative level of magnitude 3 gives 256 - 3 = 253, or 0xFD. Field keeps only the low bits of
+  // each value, so no field spills into its neighbours.
+  word.Field(1, static_cast<std::uint32_t>(last))
+      .Field(6, static_cast<std::uint32_t>(run))
+      .Field(8, static_cast<std::uint32_t>(negative ? 256 - level : level));
 }
 
 }  // namespace
@@ -55,8 +86,8 @@
   const int magnitude = d < 32 ? d : 64 - d;
   int bits = Put(e, MVD_CODES[magnitude].code, SE_MVD);
   if (d != 0) {
-    WriteBits(e, 1, d >= 32 ? 1 : 0, -1, SE_MVD);
-    ++bits;
+    // The sign goes out in a call of its own, behind the code of the magnitude.
+    bits += CodeWord().Field(1, d >= 32 ? 1 : 0).Write(e, -1, SE_MVD);
   }
   return bits;
 }
@@ -70,10 +101,10 @@
 
 // ESCAPE, LAST (1), RUN (6), LEVEL (8): 22 bits.
 int WriteTcoefEscape(EncoderContext& e, int run, int level, bool negative, int last) {
-  const std::uint32_t value = (std::uint32_t{TCOEF_ESCAPE.bits} << 15) | (std::uint32_t(last & 1) << 14) |
-                              (std::uint32_t(run & 63) << 8) | EscapeLevel(level, negative);
-  WriteBits(e, 22, value, -1, SE_TCOEF);
-  return 22;
+  CodeWord word;
+  word.Vlc(TCOEF_ESCAPE);
+  AppendEvent(word, run, level, negative, last);
+  return word.Write(e, -1, SE_TCOEF);
 }
 
 // U(n) for n > 0: a 0, then for j = K-1 .. 0 bit j of r and a marker (1, or 0 at j = 0),
@@ -81,23 +112,21 @@
 int WriteUniversal(EncoderContext& e, int n, int error_flag, int element) {
   if (n < 0) ReportError("Illegal universal code number %d\n", n);
   if (n == 0) {
-    WriteBits(e, 1, 1, error_flag, element);
-    return 1;
+    return CodeWord().Field(1, 1).Write(e, error_flag, element);
   }
   const std::uint64_t m = static_cast<std::uint64_t>(n) + 2;
   int k = 0;
   while ((m >> (k + 1)) != 0) ++k;
   const std::uint64_t r = m - (std::uint64_t{1} << k);
-  std::uint64_t code = 0;
+  CodeWord word;
+  word.Field(1, 0);
   // For n = 5, m = 7, k = 2 and r = 3: the loop appends 11 and then 10, and with the leading 0 the
   // code is 01110.
-  for (int j = k - 1; j >= 0; --j) code = (code << 2) | (((r >> j) & 1) << 1) | (j != 0 ? 1 : 0);
-  const int length = 2 * k + 1;  // the leading 0 is already in place
-  // k reaches 31 for the largest n, which makes 63 bits, so the part above 32 bits goes out first
-  // in its own call.
-  if (length > 32) WriteBits(e, length - 32, static_cast<std::uint32_t>(code >> 32), error_flag, element);
-  WriteBits(e, length > 32 ? 32 : length, static_cast<std::uint32_t>(code), error_flag, element);
-  return length;
+  for (int j = k - 1; j >= 0; --j) {
+    word.Field(1, static_cast<std::uint32_t>(r >> j)).Field(1, j != 0 ? 1 : 0);
+  }
+  // k reaches 31 for the largest n, which makes 63 bits.
+  return word.Write(e, error_flag, element);
 }
 
 int WriteSignedUniversal(EncoderContext& e, int v, int error_flag, int element) {
@@ -119,10 +148,11 @@
 int WriteTcoefRvlcEscape(EncoderContext& e, int run, int level, bool negative, int last) {
   // Rank codes start and end with 0, because their number is never 0, so a 1 at either end tells
   // the escape apart in both reading directions.
-  const std::uint32_t value = (1u << 16) | (std::uint32_t(last & 1) << 15) | (std::uint32_t(run & 63) << 9) |
-                              (EscapeLevel(level, negative) << 1) | 1u;
-  WriteBits(e, 17, value, -1, SE_TCOEF);
-  return 17;
+  CodeWord word;
+  word.Field(1, 1);
+  AppendEvent(word, run, level, negative, last);
+  word.Field(1, 1);
+  return word.Write(e, -1, SE_TCOEF);
 }
 
 int TcoefRank(int last, int run, int level) {
